The transfer log tests say little about transfers that go wrong. The result of the read that brings nothing is discarded, and the read that follows a good reply never fails with an error. Please cover a failed read over both USB modes, and short and refused writes in USB API mode, with messages that say what broke. A protocol log that presents a failed transfer as a good one misleads whoever diagnoses a printer.

The printer-class test makes one read that returns "0400\r\n" and then a bare `ReadData()` whose result is thrown away. If that second read returned stale text, this statement would not notice. The read that returns an error count is not tried at this point either. The write failure that follows is the one where the library takes no bytes, which is the easiest failure to recognise. A write that stops partway is easier to mistake for success, because its result is a positive number.

USB API mode is the right place for the write cases. `uWrite` is documented as returning the bytes written, and the write succeeds when that equals the count, so the expected outcome follows directly from the contract. The printer-class write call has no such documented result, so I do not want to pin a partial count there. For reads, `ReadResult` promises the count as the channel reported it and bytes only for a count from 1 to 1000, so an error read can be checked in both modes.

For the failed read I queue a reply with count -1 and the bytes "junk". The fake may place bytes in the buffer even when the count is an error, which makes the case sharper than an empty error reply: code that looked at the buffer instead of the count would hand "junk" to the caller. The expected result is count -1 with empty text. Under the present lines this input does not occur. In the printer-class test the failed read comes before the queued zero write, and it should add no entry to the recorded lines, so the expectation later in that test probably stands as it is.

In API mode I queue the write results 2 and -1. `WriteData("ABC", 3)` then gets 2, returns false and should be logged as "TX ABC failed", with all the bytes the write was given and not just the two that went. `WriteData("DEF", 3)` gets -1 and should be logged as "TX DEF failed". With the queue empty, `WriteData("GHI", 3)` gets its full count and should be logged as "TX GHI". A good reply after the failed read should give "RX 0400\r\n". These two successes show that an earlier failure does not mark later transfers as failed.

The API test needs a device at index 0 and its handle in `UsbHandle`, and I assert the handle is at least 1 before anything is transferred. The log is detached before the lines are compared, since it is a local object. One exact comparison of the whole list pins the order, the missing line for the error read and the absence of duplicates. Messages on the individual checks say which rule was broken, so a failure can be understood without working it out from the list.

@@ -90,7 +90,12 @@
   fakes.usbPrinter.QueueReply(test::Reply("0400\r\n"));
   EXPECT_TRUE(WriteData("\x02Ke1E", 5));
   EXPECT_EQ(ReadData().text, "0400\r\n");
-  ReadData();  // nothing came: no line
+  EXPECT_EQ(ReadData().text, "") << "nothing came, so there is nothing to return or to log";
+  // A failed read brings no bytes either, whatever the library left in the buffer: no line.
+  fakes.usbPrinter.QueueReply({-1, "junk"});
+  const ReadResult failedRead = ReadData();
+  EXPECT_EQ(failedRead.count, -1) << "the library's error count reaches the caller";
+  EXPECT_EQ(failedRead.text, "") << "bytes of a failed read were taken for a reply";
   // The queued result makes the next write take no bytes, so WriteData returns false and the log
   // shows " failed".
   fakes.usbPrinter.QueueWriteResult(0);
@@ -103,5 +108,32 @@
   ResetLinkState();
 }
 
+// In API mode a write went only when the library's count equals the bytes it was given.
+TEST(TransferLog, UsbApiFailuresAreNotReportedAsTransfersThatWent) {
+  ResetLinkState();
+  test::FakeLinkBackends fakes;
+  fakes.InstallInto(Backends());
+  LinkState().PortKind = kPortUsbApi;
+  test::FakeUsbDevice& device = fakes.usbApi.AddDevice(0);
+  const std::int32_t handle = fakes.usbApi.OpenDeviceX(0);
+  ASSERT_GE(handle, 1) << "the fake device did not open";
+  LinkState().UsbHandle = handle;
+  RecordingLog log;
+  SetTransferLog(&log);
+
+  device.writeResults = {2, -1};
+  EXPECT_FALSE(WriteData("ABC", 3)) << "only 2 of 3 bytes went";
+  EXPECT_FALSE(WriteData("DEF", 3)) << "the library reported an error";
+  EXPECT_TRUE(WriteData("GHI", 3)) << "an earlier failure must not fail a later write";
+  device.replies = {{-1, "junk"}, test::Reply("0400\r\n")};
+  EXPECT_EQ(ReadData().text, "") << "bytes of a failed read were taken for a reply";
+  EXPECT_EQ(ReadData().text, "0400\r\n");
+  SetTransferLog(nullptr);
+
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"TX ABC failed", "TX DEF failed", "TX GHI",
+                                                 "RX 0400\r\n"}));
+  ResetLinkState();
+}
+
 }  // namespace
 }  // namespace kestra::link
